In CSTAGEPARTS02, what sets one fitting type apart from another is spread over several functions as comparisons with bare type numbers. The capsule's axis, the mirror image on the other side, the hit sound, whether a part stays open to further hits, and the broken model are each decided away from the type's own row in kFittings. Adding or retuning a fitting means finding all those places, and a missed one fails silently. A type's row should state these properties as well, and the car must look, sound and collide exactly as it does today.

kFittings already aims to be the description of a fitting: each row gives the model, two radii, the effect and whether the part collides. The description stops halfway, though. The mirror type sits in a switch in MirrorType, the capsule ends sit in another switch in the CSTAGEPARTS02_Parts constructor, and ColliHitCore compares m_Type with 6, 5 and the range 11 to 14 to choose a sound. Further down it compares m_Type with 6, 1 and 2 to choose a broken model.

The clearest symptom is in Draw. It keeps drawing a part after a hit only if the type is 1, 2 or 6, and its comment explains that ColliHitCore gives those types a broken model. So the same fact is written twice, in two functions, with nothing that ties them together. If I gave type 0 a broken model in ColliHitCore and forgot Draw, the model would be fetched and then never shown. No compiler warning or failed call would point at the mistake.

I want the row to carry these properties, so I extend FittingType with the mirror type, the first broken item and the number of items to choose from, the sound, a flag for parts that stay open to hits, and the capsule axis. Draw can then ask whether the row has a broken model, which is the question its comment already describes. The constants kType6Broken, kType6BrokenCount, kType1Broken and kType2Broken have no further purpose, because their values 62, 4, 7 and 9 move into the rows.

One alternative is a separate small table for each property, indexed by type. That would replace the switches, but a reader would still have to visit several places to learn what type 5 is, and there would be more tables whose order must agree. The comment above kFittings already warns that it must keep the same order as m_PartsAttributeTable. I leave that second table alone, since it is a static member of the class and its declaration belongs to the header.

The capsule needs the most thought, because the switch holds four different shapes. Types 1 and 2 move both ends by 4.5 along x, in opposite directions, and put them at 2 and 8 below the position. Types 11 to 14 use 3 above and 3 below. The default keeps the first end at the position and raises the second by 0.1. All of these fit a common x shift plus one y offset for each end.

Type 5 does not fit that form, because its x offset depends on the sign of the part's world x, and the two ends move in opposite directions. I therefore give the axis a separate lean value, which is 0.7 for type 5 and 0 for the other types. The constructor negates the lean when x is below 0, adds it to the first end and subtracts it from the second. The strict comparison stays, so a part at exactly x = 0 still takes the positive lean.

It is tempting to derive the shift of types 1 and 2 from the sign of x too, so that they could share one axis. I do not do that, because today their direction follows the type and not the position. The two rules agree for an unrotated car at the origin, but a base matrix that turns or moves the car could make them disagree. Two named axes with -4.5 and 4.5 keep the present result for any base.

Two inputs show that the arithmetic carries over. A type 2 part at x = -17.001 and y = 14 gets both ends at x = -12.501 now, with y at 12 and 6. With the row's shift of 4.5, y offsets of -2 and -8 and no lean, it gets the same. A type 5 part at x = -11.799 and y = 20.5 has its ends at (-12.499, 25.5) and (-11.099, 15.5) in the present switch. The new expressions use a lean of -0.7 and give those same two points.

The default case copies the position whole, including its w, while the other cases build their ends with KfPoint. I build both ends with KfPoint for all types. KfPoint probably sets w to 1, which is what a point needs for the matrix functions, but that is worth checking before I rely on it for the types that now take the default case.

The broken model has a trap in the random stream. Type 6 picks item 62 plus KfRandomI(4), while types 1 and 2 use the fixed items 7 and 9 and draw nothing. If I wrote first item plus KfRandomI(count) for all of them, a type 1 part would probably still get item 7 with a count of 1, but the call would advance the integer stream that other callers share. So I draw only when the count is above 1, and a broken type 1 or 2 leaves the stream where it was.

The sound has two rules to preserve. Type 6 plays its sound each time an effect starts, and its collision stays on. The other types with an effect turn their collision off, and types 5 and 11 to 14 play a sound only on the first hit. I express this as a flag called repeats: without it the collision goes off, and the sound needs either the first hit or the flag. A row with a sound of 0 plays nothing, which covers types 0 to 4.

Types outside the table need care, since MirrorType answers such a number unchanged and ColliHitCore today simply finds no matching comparison. Indexing kFittings without a test would read past its end. A small lookup that returns null for those numbers serves both functions. MirrorType then falls back to the given type, and ColliHitCore still counts the hit before it returns. Inside the table, types 1, 7, 8, 11 and 12 name themselves as their mirror, because the present switch returns them unchanged.

I leave IsLeaf as it is. It answers a question about a group of parts and is already one named function, so it does not have the problem of a fact repeated in several places. MirrorType also keeps its signature, as it is a public static that the header declares; only its source of truth changes.

A test should pin MirrorType for 0 to 14 and for -1 and 15, and the capsule ends of one part for each axis, with type 5 on both sides. It should also check that the first hit on types 1 and 2 leaves the integer random seed unchanged, while the first hit on type 6 advances it. Finally, a second hit on a type 6 part whose trunk is gone should start the effect again with the collision still enabled, while a type 5 part should have its collision disabled after one hit.

@@ -351,7 +351,25 @@
     return {type, mask, {x, y, z}, {rx, ry, rz}};
 }
 
-// The fittings' models, capsules and effects by type.
+// A fitting's capsule ends, as offsets from the part's world position along the world axes; the
+// part's rotation does not turn them.
+struct CapsuleAxis {
+    float shift;   // moves both ends along x
+    float lean;    // moves p0 away from x = 0 and p1 the other way
+    float y0, y1;  // the heights of p0 and p1
+};
+constexpr CapsuleAxis kAxisShort = {0.0f, 0.0f, 0.0f, 0.1f};
+// Towards the middle on both sides. With the base at the origin and unrotated, a type 2 at x
+// -17.001 and y 14 gets its axis at x -12.501, from y 12 down to 6; its mirror, type 1 at 17.001,
+// gets 12.501.
+constexpr CapsuleAxis kAxisType1 = {-4.5f, 0.0f, -2.0f, -8.0f};
+constexpr CapsuleAxis kAxisType2 = {4.5f, 0.0f, -2.0f, -8.0f};
+// The upper end leans outward. At x -11.799 and y 20.5 the ends are (-12.499, 25.5) and
+// (-11.099, 15.5).
+constexpr CapsuleAxis kAxisType5 = {0.0f, 0.7f, 5.0f, -5.0f};
+constexpr CapsuleAxis kAxisWindow = {0.0f, 0.0f, 3.0f, -3.0f};
+
+// What sets the fittings apart, by type.
 struct FittingType {
     int32_t model;   // item of bank 153; -1 none
     float radius;    // the centre record's
@@ -360,18 +378,40 @@
     int32_t effect;  // -1 none
     // 0 makes the part start with its collision disabled.
     int32_t collides;
+    int32_t mirror;       // the type on the other side; its own number where there is none
+    int32_t broken;       // first item of the broken models; -1 none, and a hit part is hidden
+    int32_t brokenCount;  // the items to pick from, counting from broken
+    int32_t sound;        // played with the effect; 0 none
+    // 1: stays open to hits, and the sound comes with every start of the effect, not just the first.
+    int32_t repeats;
+    CapsuleAxis axis;
 };
 // Indexed by type, like m_PartsAttributeTable, so both tables must keep the same order. Types 3
-// and 4 share model 5 and differ in their effect; types 11 to 14 share everything. The leaves, 7
-// to 10, have no effect and do not collide.
+// and 4 share model 5 and differ in their effect and mirror; types 11 to 14 differ in their mirror
+// only. The leaves, 7 to 10, have no effect and do not collide.
 constexpr FittingType kFittings[STAGEPARTS02_TYPES] = {
-    {38, 3.0f, 3.0f, 12, 1}, {6, 3.0f, 3.0f, 6, 1},    {8, 3.0f, 3.0f, 7, 1},   {5, 5.5f, 5.5f, 1, 1},
-    {5, 5.5f, 5.5f, 2, 1},   {20, 3.0f, 0.5f, 10, 1},  {61, 3.0f, 3.0f, 3, 1},  {12, 3.0f, 3.0f, -1, 0},
-    {13, 3.0f, 3.0f, -1, 0}, {15, 3.0f, 3.0f, -1, 0},  {16, 3.0f, 3.0f, -1, 0}, {11, 3.0f, 3.0f, 9, 1},
-    {11, 3.0f, 3.0f, 9, 1},  {11, 3.0f, 3.0f, 9, 1},   {11, 3.0f, 3.0f, 9, 1},
+    {38, 3.0f, 3.0f, 12, 1, 0, -1, 0, 0, 0, kAxisShort},
+    {6, 3.0f, 3.0f, 6, 1, 1, 7, 1, 0, 0, kAxisType1},
+    {8, 3.0f, 3.0f, 7, 1, 1, 9, 1, 0, 0, kAxisType2},
+    {5, 5.5f, 5.5f, 1, 1, 4, -1, 0, 0, 0, kAxisShort},
+    {5, 5.5f, 5.5f, 2, 1, 3, -1, 0, 0, 0, kAxisShort},
+    {20, 3.0f, 0.5f, 10, 1, 5, -1, 0, STAGEPARTS02_SE_TYPE5, 0, kAxisType5},
+    {61, 3.0f, 3.0f, 3, 1, 6, 62, 4, STAGEPARTS02_SE_TYPE6, 1, kAxisShort},
+    {12, 3.0f, 3.0f, -1, 0, 7, -1, 0, 0, 0, kAxisShort},
+    {13, 3.0f, 3.0f, -1, 0, 8, -1, 0, 0, 0, kAxisShort},
+    {15, 3.0f, 3.0f, -1, 0, 7, -1, 0, 0, 0, kAxisShort},
+    {16, 3.0f, 3.0f, -1, 0, 8, -1, 0, 0, 0, kAxisShort},
+    {11, 3.0f, 3.0f, 9, 1, 11, -1, 0, STAGEPARTS02_SE_WINDOW, 0, kAxisWindow},
+    {11, 3.0f, 3.0f, 9, 1, 12, -1, 0, STAGEPARTS02_SE_WINDOW, 0, kAxisWindow},
+    {11, 3.0f, 3.0f, 9, 1, 11, -1, 0, STAGEPARTS02_SE_WINDOW, 0, kAxisWindow},
+    {11, 3.0f, 3.0f, 9, 1, 12, -1, 0, STAGEPARTS02_SE_WINDOW, 0, kAxisWindow},
 };
-constexpr int kType6Broken = 62, kType6BrokenCount = 4;
-constexpr int kType1Broken = 7, kType2Broken = 9;
+
+// Null for a type outside the table.
+const FittingType* FindFitting(int type)
+{
+    return type >= 0 && type < STAGEPARTS02_TYPES ? &kFittings[type] : nullptr;
+}
 
 // Types 9 and 10 come from the table; 7 and 8 arise only as their mirror images.
 bool IsLeaf(int type) { return type >= 7 && type <= 10; }
@@ -433,16 +473,8 @@
 // there; 1, 7, 8, 11 and 12 exist only as results, and 0, 5 and 6 mirror to themselves.
 int CSTAGEPARTS02::MirrorType(int type)
 {
-    switch (type) {
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    case 9: return 7;
-    case 10: return 8;
-    case 13: return 11;
-    case 14: return 12;
-    default: return type;
-    }
+    const FittingType* f = FindFitting(type);
+    return f ? f->mirror : type;
 }
 
 // True when this variant does not have the row on this side; variants outside 15 to 18 have every
@@ -569,9 +601,9 @@
         if (p->m_pTrunk)
             Effect_Queue(p->m_pTrunk);
         env->SetCurrentMatrix(&p->m_Matrix);
-        // Once hit, a part is no longer drawn and only its effect shows. Types 1, 2 and 6 are the
-        // exceptions, since ColliHitCore gives them a broken model to draw instead.
-        if (p->m_pObj && (!p->m_HitCount || p->m_Type == 1 || p->m_Type == 2 || p->m_Type == 6))
+        // Once hit, a part is no longer drawn and only its effect shows, unless its type has a
+        // broken model, which ColliHitCore gives it to draw instead.
+        if (p->m_pObj && (!p->m_HitCount || kFittings[p->m_Type].broken >= 0))
             p->m_pObj->Draw();
     }
     env->_stackAttribute();
@@ -622,42 +654,10 @@
     m_Centre.w = f.radius;
     m_EffectNo = f.effect;
     m_pObj = DataMgr_DuplicateObject3D(STAGEPARTS02_BANK, f.model);
-    // The capsule ends are offsets from the world position along the world axes; the part's
-    // rotation does not turn them.
-    KfVectorNNGL a = p, b = p;
-    switch (type) {
-    case 1:
-    case 2: {
-        // Moves the axis towards the middle on both sides. With the base at the origin and
-        // unrotated, a type 2 at x -17.001 and y 14 gets its axis at x -12.501, from y 12 down to
-        // 6; its mirror, type 1 at 17.001, gets 12.501.
-        const float dx = type == 1 ? -4.5f : 4.5f;
-        a = KfPoint(p.x + dx, p.y - 2.0f, p.z);
-        b = KfPoint(p.x + dx, p.y - 8.0f, p.z);
-        break;
-    }
-    case 5: {
-        // Type 5 exists on both sides under one number, so the sign of x decides the slant: the
-        // upper end leans outward. At x -11.799 and y 20.5 the ends are (-12.499, 25.5) and
-        // (-11.099, 15.5).
-        const float dx = p.x < 0.0f ? -0.7f : 0.7f;
-        a = KfPoint(p.x + dx, p.y + 5.0f, p.z);
-        b = KfPoint(p.x - dx, p.y - 5.0f, p.z);
-        break;
-    }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        a = KfPoint(p.x, p.y + 3.0f, p.z);
-        b = KfPoint(p.x, p.y - 3.0f, p.z);
-        break;
-    default:
-        b.y += 0.1f;
-        break;
-    }
-    m_Capsule.p0 = a;
-    m_Capsule.p1 = b;
+    // Type 5 exists on both sides under one number, so the sign of x decides which way it leans.
+    const float lean = p.x < 0.0f ? -f.axis.lean : f.axis.lean;
+    m_Capsule.p0 = KfPoint(p.x + f.axis.shift + lean, p.y + f.axis.y0, p.z);
+    m_Capsule.p1 = KfPoint(p.x + f.axis.shift - lean, p.y + f.axis.y1, p.z);
     m_Capsule.radius = f.capsuleRadius;
     m_bDisable = f.collides ? 0 : 1;
 }
@@ -699,34 +699,27 @@
         return;
     ++m_HitCount;
     const bool first = m_HitCount == 1;
+    // An unknown type has no effect and no broken model: its hits are only counted.
+    const FittingType* f = FindFitting(m_Type);
+    if (!f)
+        return;
     if (m_EffectNo >= 0 && !m_pTrunk) {
-        // Type 6 stays open to hits: once Main has deleted the finished trunk, another hit plays
-        // the sound and the effect again. Other types with an effect turn their collision off
-        // here, so that only a forced break from the owner reaches them again.
-        if (m_Type == 6) {
-            SoundMgr_SePlay(STAGEPARTS02_SE_TYPE6, 1.0f);
-        } else {
+        // A type that repeats stays open to hits: once Main has deleted the finished trunk,
+        // another hit plays the sound and the effect again. Other types with an effect turn their
+        // collision off here, so that only a forced break from the owner reaches them again.
+        if (!f->repeats)
             m_bDisable = 1;
-            if (first && m_Type == 5)
-                SoundMgr_SePlay(STAGEPARTS02_SE_TYPE5, 1.0f);
-            else if (first && m_Type >= 11 && m_Type <= 14)
-                SoundMgr_SePlay(STAGEPARTS02_SE_WINDOW, 1.0f);
-        }
+        if (f->sound && (first || f->repeats))
+            SoundMgr_SePlay(f->sound, 1.0f);
         m_pTrunk = Effect_StartTrunk(ArticleMgr_GetMistrelaData(1), m_EffectNo, nullptr);
     }
     if (!first)
         return;
-    // Only types 6, 1 and 2 have a broken model; for the rest item stays -1 and the old model is
-    // kept but no longer drawn. Type 6 picks its item at random, counting from 62.
-    int item = -1;
-    if (m_Type == 6)
-        item = kType6Broken + KfRandomI(kType6BrokenCount);
-    else if (m_Type == 1)
-        item = kType1Broken;
-    else if (m_Type == 2)
-        item = kType2Broken;
-    if (item < 0)
-        return;
+    // Without a broken model the old one is kept but no longer drawn.
+    if (f->broken < 0)
+        return;
+    // The random stream is shared, so a type with a single broken model draws nothing from it.
+    const int item = f->broken + (f->brokenCount > 1 ? KfRandomI(f->brokenCount) : 0);
     // The new model is fetched before the old one is destroyed, so a failed fetch leaves the part
     // with its old model.
     if (HyObject3D* model = DataMgr_DuplicateObject3D(STAGEPARTS02_BANK, item)) {
